A profile reply can be older than what the person has just set on this phone. If the quote, sound effect or sunshine setting, the couple's cover or the declaration is sent while a profile request is already on its way, the reply brings the earlier value back, and later uploads may start from it. A profile reply should leave such a newer value standing and still bring in the rest. The same should hold for the profile read before a shared item is saved, and for the stored couple settings when an earlier upload is answered late. The passcode keeps its present handling.

The code already knows that replies arrive late, but it guards against just one consequence. In refreshInfoFromNetWork the reply handler compares myID with the id captured at sending time, so a profile for an account that the phone has left is dropped. If the account is still the same, the handler passes data.toObject() straight to applyProfileReply, whatever has happened on the phone since the request left.

What can happen in that interval is an upload. The sunshine cell calls updateUserCouldSettings, and the profile and cover screens call updateLoverCouldSettingsFor, all without regard to a running refresh. The profile reply may then have been composed before the service took the new value. It belongs to the right account, so it passes the id check, and it carries the value from before the change.

Take the quote switch. It is on, a refresh leaves, and the person turns it off, so sendUserSettings sends show_quote as "0". The profile reply still says "1". Today that "1" goes to applyProfileReply, which should, as far as I can tell, turn the quote on again. Since sendUserSettings builds show_quote from info.quoteEnable(), the next upload for any reason would then send "1", and the person's choice would be lost on the service too.

The couple's settings have the same problem, with one more way into it. The success handler in updateLoverCouldSettingsFor stores the returned text as it is. If a cover upload and then a declaration upload are sent, and the cover's answer arrives last, lover_settings ends up with the earlier declaration. The next call of updateLoverCouldSettingsFor starts from that stored text, so the stale value is the base of what is sent.

The missing fact is the order in which requests leave. I number the settings uploads in one process-wide counter and remember the latest number for the switches, the cover and the declaration. Each profile request made here and each upload of the couple's settings takes the current count along. A part whose number is larger than that count was sent after the request left, so the phone's value is the newer one.

I prefer numbers to clock times, because two actions can share a timestamp and the clock can be set back. I also considered counting uploads that are still unanswered, but an upload that is answered before the older profile reply would no longer count, and that reply would still undo it. A number that only grows does not depend on the upload's answer at all.

Discarding the whole stale profile would be simpler, but it would throw away the partner's changes, the place and the chat password along with one old switch. Discarding the whole lover_settings text is also too coarse. With {"declaration":"old","group_photo":"P2"} in the reply, "new" sent as the declaration since, and P2 newly set by the partner, I want "new" and P2 together. So the newer values are laid over the served text, key by key, and all its other keys survive.

This overlay happens on the reply before applyProfileReply receives it. That function is public and takes a reply and an account, and its direct callers have no request to relate the reply to. Leaving its signature and behaviour alone means that those callers get what they get today. With the quote example, the refresh carries count 0, the switch upload gets number 1, and 1 is greater than 0, so show_quote becomes "0" in the text before it is applied.

The passcode travels in the same user_settings text, but I leave it exactly as served. sendUserSettings receives it as a separate argument, and its handling is tied to signing out, which is a different question from whether a switch is current. The helper for the switches therefore writes show_quote, sound_effect and sunshine and nothing else. sendUserSettings uses the same helper, so what is uploaded and what is laid over a reply cannot drift apart.

A text that cannot be parsed needs care. If I treated it as an empty object and inserted the switches, a damaged text would become a valid one that lacks its other keys, and whoever reads it next would take those keys as absent. So an unparsable text is returned as served. A missing or empty text in the profile is not touched either, because it may mean that the service holds nothing yet. When no part is newer, the served string comes back unchanged and is not serialized again.

Null values matter for the cover and the declaration. updateLoverCouldSettingsFor sends them only when they are not null, so I give out a number only in those two branches, and any other key gets none. The overlay checks for null again, since the account can be emptied between an upload and a reply, and a null QString inserted into a QJsonObject would look like a deliberate empty text.

In saveSharedItem the read before a save is also a profile request, and its whole reply is kept so that changed can apply it later. I take the count just before that request is sent and lay the newer values over the reply as soon as it arrives. Both the compared item and the stored reply then come from the same corrected object. As a consequence, a declaration sent from this phone during the read is no longer mistaken for the partner's change.

Two limits follow from the rule, and I accept both. A profile request that leaves after an upload is trusted as it is, because the service has probably handled the upload by then. If an upload fails, its number still protects the phone's value from the older reply, but the next profile request carries a higher or equal count, so the service's value is taken then. The counter is static and survives a change of account, which is harmless, since a request made afterwards starts from the current count.

Tests should hold back a profile reply, send a switch upload, and then deliver the old show_quote: the switch must keep its new value. A second case sends a declaration during the refresh and delivers a reply with an old declaration and a new cover, expecting the local declaration and the served cover. A third answers two couple uploads in reverse order and checks lover_settings. Two more are worth having: a damaged user_settings text stays untouched, and a refresh with no upload in between applies the served values as today.

@@ -3,8 +3,10 @@
  * refreshInfoFromNetWork fetches the profile and applyProfileReply spreads it over the account,
  * location, lock and chat; the two update functions send settings the other way. Replies arrive
  * later, possibly after a change of account, so the id at sending time is compared with the
- * current one before the settings or the profile are stored. The last part reads single shared
- * items and saves an edit after looking at the partner's latest value.
+ * current one before the settings or the profile are stored. A reply can also be older than a
+ * switch, cover or declaration this phone has sent meanwhile: uploads are numbered, and what was
+ * sent after the request left is laid over its reply. The last part reads single shared items and
+ * saves an edit after looking at the partner's latest value.
  */
 #include "Classes/account/KRUserInfo+Refresh.h"
 
@@ -199,6 +201,66 @@
 // it shows whether the phone still holds the same account.
 QJsonValue myID(const KRUserInfo& info) { return info.me() ? info.me()->id() : QJsonValue(); }
 
+// This phone's uploads of settings, numbered in the order they leave, with the latest number of each
+// part. A request takes count along as it leaves: a part with a larger number was sent after it, so
+// the reply may still hold the value from before. Used on the main thread; the numbers only grow.
+struct SettingsUploads {
+  quint64 count = 0;
+  quint64 switches = 0;
+  quint64 groupPhoto = 0;
+  quint64 declaration = 0;
+};
+
+SettingsUploads& settingsUploads() {
+  static SettingsUploads uploads;
+  return uploads;
+}
+
+// My switches in the form the service keeps them.
+void insertSwitches(QJsonObject& settings, const KRUserInfo& info) {
+  settings.insert(QStringLiteral("show_quote"), info.quoteEnable() ? QStringLiteral("1") : QStringLiteral("0"));
+  settings.insert(QStringLiteral("sound_effect"), info.soundEffectEnable() ? QStringLiteral("1") : QStringLiteral("0"));
+  settings.insert(QStringLiteral("sunshine"), QString::number(info.sunshineBoyEnable()));
+}
+
+// The served text of my settings, with the switches sent after asOf laid over it. The passcode stays
+// as served. A damaged text is handed on as it is: made valid here, it would seem to lack its keys.
+QString userSettingsSince(const KRUserInfo& info, const QString& served, quint64 asOf) {
+  if (settingsUploads().switches <= asOf) return served;
+  auto settings = NSString_JSON::toDicationary(served);
+  if (!settings) return served;
+  insertSwitches(*settings, info);
+  return compact(*settings);
+}
+
+// The same for the couple's settings, each item on its own, so the partner's change of the other one
+// still comes in. A null value is not one this phone has sent and replaces nothing.
+QString loverSettingsSince(const KRUserInfo& info, const QString& served, quint64 asOf) {
+  const SettingsUploads& uploads = settingsUploads();
+  const bool keepPhoto = uploads.groupPhoto > asOf && !info.group_photo().isNull();
+  const bool keepDeclaration = uploads.declaration > asOf && !info.declaration().isNull();
+  if (!keepPhoto && !keepDeclaration) return served;
+  auto settings = NSString_JSON::toDicationary(served);
+  if (!settings) return served;
+  if (keepPhoto) settings->insert(QStringLiteral("group_photo"), info.group_photo());
+  if (keepDeclaration) settings->insert(QStringLiteral("declaration"), info.declaration());
+  return compact(*settings);
+}
+
+// A profile reply to a request that left at asOf, with both settings texts brought up to date. A text
+// that is missing or empty stays so, since that has a meaning of its own.
+QJsonObject profileSince(const KRUserInfo& info, QJsonObject data, quint64 asOf) {
+  const QString mine = data.value(QStringLiteral("user_settings")).toString();
+  if (!mine.isEmpty()) {
+    data.insert(QStringLiteral("user_settings"), userSettingsSince(info, mine, asOf));
+  }
+  const QString couple = data.value(QStringLiteral("lover_settings")).toString();
+  if (!couple.isEmpty()) {
+    data.insert(QStringLiteral("lover_settings"), loverSettingsSince(info, couple, asOf));
+  }
+  return data;
+}
+
 }  // namespace
 
 void refreshInfoFromNetWork() {
@@ -221,13 +283,13 @@
     }
     KRHttpApi::apiUserProfileWithData({}, QStringLiteral("GET"))
         ->requestWithSuccess(
-            [asked](const QJsonValue& data) {
+            [asked, asOf = settingsUploads().count](const QJsonValue& data) {
               auto held = KRUserInfo::shareInfo();
               // A reply about an account this phone has since left must not land in the one it holds now.
               if (!held->isValidity() || myID(*held) != asked) {
                 return;
               }
-              applyProfileReply(*held, data.toObject());
+              applyProfileReply(*held, profileSince(*held, data.toObject(), asOf));
             },
             {});
   });
@@ -248,9 +310,10 @@
   QJsonObject settings = storedSettings(info.user_settings());
   // No passcode is sent as an empty text and not left out, so the service drops an older code.
   settings.insert(QStringLiteral("passcode"), passcode.isNull() ? QStringLiteral("") : passcode);
-  settings.insert(QStringLiteral("show_quote"), info.quoteEnable() ? QStringLiteral("1") : QStringLiteral("0"));
-  settings.insert(QStringLiteral("sound_effect"), info.soundEffectEnable() ? QStringLiteral("1") : QStringLiteral("0"));
-  settings.insert(QStringLiteral("sunshine"), QString::number(info.sunshineBoyEnable()));
+  insertSwitches(settings, info);
+  // A profile already asked for may not know these switches yet; the number keeps it from undoing them.
+  SettingsUploads& uploads = settingsUploads();
+  uploads.switches = ++uploads.count;
   const QJsonValue asked = myID(info);
   // Not claimed: the central handler reports a failure too.
   KRHttpApi::apiCouldSettingsWithData({{QStringLiteral("settings"), compact(settings)}}, QStringLiteral("PUT"),
@@ -293,23 +356,29 @@
   QJsonObject settings = storedSettings(info.lover_settings());
   // A null value means nothing is known locally and is not sent; an empty one is sent and clears
   // the item.
+  SettingsUploads& uploads = settingsUploads();
   if (key == QLatin1String("group_photo") && !info.group_photo().isNull()) {
     settings.insert(key, info.group_photo());
+    uploads.groupPhoto = ++uploads.count;
   } else if (key == QLatin1String("declaration") && !info.declaration().isNull()) {
     settings.insert(key, info.declaration());
+    uploads.declaration = ++uploads.count;
   }
   const QJsonValue asked = myID(info);
+  // Taken after this upload got its number, so its own reply is stored as served.
+  const quint64 asOf = uploads.count;
   KRHttpApi::apiCouldSettingsWithData(
       {{QStringLiteral("settings"), compact(settings)}, {QStringLiteral("change"), key}}, QStringLiteral("PUT"),
       QStringLiteral("lover"))
       ->requestWithSuccess(
-          [asked](const QJsonValue& data) {
+          [asked, asOf](const QJsonValue& data) {
             auto current = KRUserInfo::shareInfo();
             const QJsonValue text = data.toObject().value(QStringLiteral("settings"));
             if (!text.isString() || myID(*current) != asked) {
               return;
             }
-            current->setLover_settings(text.toString());
+            // The next upload starts from this text, so a later change must not drop out of it.
+            current->setLover_settings(loverSettingsSince(*current, text.toString(), asOf));
             current->archiveToDisk();
             postProfileRefresh(kKRRefreshFeedNotification);
           },
@@ -412,10 +481,14 @@
     // No request object, a failed request and a reply without the item all give the same answer:
     // no version could be read.
     if (!api) return answer(std::nullopt);
+    const quint64 asOf = settingsUploads().count;
     api->requestWithSuccess(
-        [item, reply, answer](const QJsonValue& data) {
-          *reply = data.toObject();
-          const auto value = sharedItemOfReply(*KRUserInfo::shareInfo(), *reply, item);
+        [item, reply, answer, asOf](const QJsonValue& data) {
+          auto info = KRUserInfo::shareInfo();
+          // What this phone sent during the read is neither undone by the reply nor taken for the
+          // partner's change.
+          *reply = profileSince(*info, data.toObject(), asOf);
+          const auto value = sharedItemOfReply(*info, *reply, item);
           if (!value) return answer(std::nullopt);
           answer(KRSharedVersion{true, 0, *value, {}});
         },
